When a library scan succeeds but the work done on its result in the background fails, nobody learns of it. The capture columns or the rule run are then missing when the scan is installed, and the log holds no reason. One failure also discards later work that does not depend on it: if the columns fail, the rules are not worked out at all. Such failures should show up in the library log with what failed and why, and should cost only the work that depends on them. A failed scan must keep being reported as it is today.

The worker continuation in `rescanLibrary` does several things inside one `try` block. It reads the scan's captures, builds `PreparedLibraryColumns`, looks the selection up in the new index, plans the rule run and prepares that run's columns. A single `catch (...)` covers all of it and does nothing, with a comment saying that the failure arrives with the scan's own future. That is true only for `finished.result()`. If `PreparedLibraryColumns::build`, `planRuleRun` or `prepareRuleRunColumns` throws, the scan's future still holds a good result, so the exception is lost.

The GUI side cannot tell the difference either. The `whenEnded` callback reads `finished.result()` again, finds a result, and passes whatever is in the three handoffs to `columns_->prepare` and `finishScan`. An empty optional there is legitimate, for example when there are no active rules, so an empty handoff gives no hint that something went wrong. The scan still succeeds, because what was not prepared is probably worked out on the GUI thread. That is the very cost this worker exists to avoid, and the log does not explain it.

The shared `try` block also couples work that is independent. The rule plan reads the captures, the records and the rule snapshot, but nothing from the column handoff. The same holds inside the rule part: `RuleRunPlan::columns` is optional and only spares the GUI thread a rebuild, yet a failure in `prepareRuleRunColumns` throws away a finished plan.

Take a scan that finds 20,000 captures with one active rule, and let `PreparedLibraryColumns::build` throw `std::bad_alloc`. Under the present lines `handoff`, `selectionHandoff` and `ruleHandoff` all stay empty, `planRuleRun` is never called and nothing is logged. Under the new lines the first two stay empty, because the selection lookup needs the index, but the rules are still planned and handed over. The log gets a warning that starts with "Preparing the capture columns for a scan result failed:" and ends with the failure's text.

In a second case the library columns succeed and `prepareRuleRunColumns` throws. Today the plan is dropped with it, so `ruleHandoff` is empty. With the new lines `ruleHandoff` holds the plan with `columns` reset, and the warning names the rule run's columns. I reset the field explicitly, because the function takes the plan by reference and I don't want to rely on what it leaves behind when it throws. The code that applies a run should accept a plan without columns, since the field is declared as optional, but I still have to check that.

I read the captures in a small `try` block of their own and return from its `catch`. There the old comment is right: the scan itself failed, and the callback finds the same exception and calls `failScan`. Since the worker returns before any later step, the preparation errors stay null for a failed scan. The callback also reports them only in its success branch, so a failed scan gains no second log message.

The simplest alternative is to log directly in the worker's `catch`. I prefer to carry the exceptions to the GUI thread beside the other handoffs. `describeFailure` is already used there for scan failures, and I don't know that it is safe on a worker thread, since it may produce localized text. The callback also returns early when `run.task.isCancelled()`, so a scan that has been superseded or stopped leaves no warning about work that nobody will use. Sending these errors through `failScan` would be wrong, because the scan has a usable result and the user would lose it over an optimisation.

The worker must not let an exception out of the continuation, because `prepared` would then end with an exception, and I would have to check how `whenEnded` treats that. Collecting failures in a growing list could itself throw when memory is short, which is the most likely reason for a failure here. So I use a struct with one `std::exception_ptr` for each part and a `noexcept` helper that returns what a callable threw. The struct is allocated with the other handoffs before the worker starts, so storing an error in it needs no further allocation.

Thread safety follows the existing pattern. The worker writes through the shared pointer, and the callback reads it only once `prepared` has ended, exactly as for the other handoffs. I use a warning rather than a critical message, because the scan still gets installed. No message shown to the user changes, and on a scan where nothing throws, the same values are handed over as today.

A test can use the `scanFolder` dependency to return a future that fails, and check that the failure is still handled as a failed scan, without any "Preparing the" warning. A normal scan with an active rule should also log no such warning and still apply the rule. The preparation failures themselves are harder to provoke, because the dependencies offer no hook into the column build or the planning. For those I would rely on reading the code closely rather than add a hook only for the test.

@@ -20,8 +20,45 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <exception>
 
 namespace glimora {
+
+namespace {
+
+// Why parts of the work on a scan's result failed on its worker; null for
+// each part that succeeded or was not due.
+struct PreparationErrors {
+    std::exception_ptr columns;
+    std::exception_ptr rules;
+    std::exception_ptr ruleColumns;
+};
+
+// Runs `work` and gives what it threw, else null.
+template <typename Work>
+std::exception_ptr errorThrownBy(const Work &work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void logPreparationErrors(const PreparationErrors &errors)
+{
+    const auto report = [](const QString &part, const std::exception_ptr &error) {
+        if (error)
+            qCWarning(Log::library).noquote() << QStringLiteral("Preparing the %1 for a scan result failed: %2")
+                                                     .arg(part, describeFailure(error).text);
+    };
+    report(QStringLiteral("capture columns"), errors.columns);
+    report(QStringLiteral("rule run"), errors.rules);
+    report(QStringLiteral("rule run's columns"), errors.ruleColumns);
+}
+
+} // namespace
 
 void LibraryViewModel::rescanLibrary(ScanTrigger trigger)
 {
@@ -87,6 +124,9 @@
     auto handoff = std::make_shared<std::optional<PreparedLibraryColumns>>();
     auto ruleHandoff = std::make_shared<std::optional<PreparedRuleRun>>();
     auto selectionHandoff = std::make_shared<std::optional<QSet<QString>>>();
+    // A part that fails is not handed over, and the scan is installed
+    // without it; its error is logged on the GUI thread.
+    auto preparationErrors = std::make_shared<PreparationErrors>();
     std::shared_ptr<RuleRunSnapshot> rules;
     if (RuleRunSnapshot taken = takeRuleRunSnapshot(*this, [this](const QString &name) { return isKnownProjectName(name); });
         !taken.rules.empty()) {
@@ -97,31 +137,41 @@
     }
     QFuture<void> prepared = future.then(
         QtFuture::Launch::Async,
-        [handoff, ruleHandoff, selectionHandoff, rules, entries = metadata_->entriesSnapshot(), installed = captures_,
-         selection = selectedCaptureIDs_](QFuture<ScanResult> finished) {
+        [handoff, ruleHandoff, selectionHandoff, preparationErrors, rules, entries = metadata_->entriesSnapshot(),
+         installed = captures_, selection = selectedCaptureIDs_](QFuture<ScanResult> finished) {
+            QList<Capture> captures;
             try {
-                const QList<Capture> captures = finished.result().captures;
+                captures = finished.result().captures;
+            } catch (...) {
+                // the failure arrives with the scan's own future below
+                return;
+            }
+            preparationErrors->columns = errorThrownBy([&] {
                 *handoff = PreparedLibraryColumns::build(captures, entries.result(), installed);
                 const QHash<QString, qsizetype> &listed = (*handoff)->index.indexOfID;
                 if (std::all_of(selection.cbegin(), selection.cend(),
                                 [&listed](const QString &id) { return listed.contains(id); }))
                     *selectionHandoff = selection;
-                if (rules) {
-                    rules->library = captures;
-                    rules->entries = entries.result();
-                    RuleRunPlan plan = planRuleRun(*rules);
-                    prepareRuleRunColumns(plan, *rules);
-                    *ruleHandoff = PreparedRuleRun{rules, std::move(plan)};
-                }
-            } catch (...) {
-                // the failure arrives with the scan's own future below
-            }
+            });
+            if (!rules)
+                return;
+            preparationErrors->rules = errorThrownBy([&] {
+                rules->library = captures;
+                rules->entries = entries.result();
+                RuleRunPlan plan = planRuleRun(*rules);
+                // The plan holds without its columns.
+                preparationErrors->ruleColumns = errorThrownBy([&] { prepareRuleRunColumns(plan, *rules); });
+                if (preparationErrors->ruleColumns)
+                    plan.columns.reset();
+                *ruleHandoff = PreparedRuleRun{rules, std::move(plan)};
+            });
         });
     // Once the scan is over, the model going away must stop this stage too.
     run.task.cancelsFuture(prepared);
     // Through a watcher that goes with the model, not `then(this, …)`: Qt
     // 6.4 runs that continuation into a model being destroyed.
-    whenEnded(prepared, this, [this, run, finished = future, handoff, ruleHandoff, selectionHandoff] {
+    whenEnded(prepared, this, [this, run, finished = future, handoff, ruleHandoff, selectionHandoff,
+                               preparationErrors] {
         if (run.task.isCancelled())
             return;
         std::optional<ScanResult> result;
@@ -132,6 +182,7 @@
             error = std::current_exception();
         }
         if (result) {
+            logPreparationErrors(*preparationErrors);
             if (!columns_)
                 columns_ = std::make_unique<CaptureColumns>(*metadata_);
             columns_->prepare(std::exchange(*handoff, std::nullopt));
